In the ZCL record code, the steps that carry one plain number (attribute, status, direction, type, command, count and access) are spelled out twice, once for reading and once for writing. The member and its width stand in both places, and nothing checks that the two agree. A wrong width or member on one side would compile and produce frames that our own reader misreads. Describe each of these steps in one place that serves both directions, with mistakes in that description caught at compile time. Bytes read and written, the fields marked and failure behaviour must stay as they are.

A record is a sequence of `Step` values, and two functions act on a step: `readStep` takes a `ByteReader` and `writeStep` takes a `ByteWriter`. Both are a `switch` over the same enum. For seven of the steps the work is trivial: move one number between the frame and one member of `AttributeRecord`. These are `ATTRIBUTE`, `STATUS`, `DIRECTION`, `TYPE`, `COMMAND`, `COUNT` and `ACCESS`.

For those seven steps the same knowledge is written down twice. The reading side says that `ATTRIBUTE` is `record.attribute`, that it takes `in.u16()` and that it sets `Field::Attribute`. The writing side says again that it is `record.attribute` and that it takes `out.u16()`. The other six steps repeat the pattern with `u8`. The cases differ only in names, which makes them easy to copy and easy to get wrong.

The present cases do agree, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement. If someone added a two-byte step and wrote `out.u8` in one of the two functions, the narrowing would happen in the parameter, and at most an optional warning would point it out. Setting `Field::Count` in the case for `ACCESS` would raise no complaint at all, because both are valid `Field` values.

So I want one description for each plain number: its step, the `Field` that marks it as read, and the member that holds it. The width need not be stated separately, because it follows from the type of the member. A `NUMBER_FIELDS` table with one row per step does this, and `readNumber` and `writeNumber` are the only two functions that interpret it. A table also suits code that already calls `findLayout` to get the steps of a command.

A pointer to member has one type for `uint8_t` members and another for `uint16_t` members, so a row cannot hold both kinds in a single pointer. I give `NumberField` two pointers, `byte` and `word`, of which exactly one is set. A `std::variant` with `std::visit` would express the same choice in the type, but it needs another header and more syntax for what is one `if`. Only `ATTRIBUTE` uses `word`; the other six rows use `byte`.

I also consider one templated step function for both directions, with an adapter around the reader and another around the writer. That would merge the remaining cases as well, but those cases really differ. `IF_MORE` asks `!in.atEnd()` when reading, while the writer decides by the `Attribute` field. `VALUE` passes `record.type` to `readValue`, while `writeValue` takes the value alone. Hiding such differences in adapters would make them harder to find, so I merge only what is identical.

To find the row of a step I use `step - ATTRIBUTE` as the index, which requires the seven steps to be consecutive. At present `VALUE` and `REPORTING` stand between `TYPE` and `COMMAND` in the enum, so I move them behind `ACCESS`. `END` keeps the value zero, which matters because layouts rely on being filled up with it. The other numeric values of `Step` have no meaning in a frame: they only name what the code does next, and no step is ever written out.

Indexing is only safe if the table and the enum match, so a `static_assert` next to the table checks it. It walks the rows, compares `number.step` with a counter that starts at `ATTRIBUTE`, and requires that the counter ends at `ACCESS + 1`. That rejects a missing, an additional or a misplaced row. The same loop rejects a row in which both pointers are set or both are null, so `readNumber` can treat a null `byte` as meaning that `word` is valid.

In both `switch` statements I keep the seven steps as explicit case labels that share one body, instead of a `default`. With a `default`, a step added to the enum later would silently fall into the number path and index outside the table. With explicit labels, a compiler that warns about unhandled enumerators still points at both functions. Seven short labels in each function are a small price for that.

Take the steps `ATTRIBUTE`, `TYPE`, `ACCESS` on the bytes 05 00 20 07. Under the present lines, `in.u16()` gives `attribute` 0x0005, and two calls of `in.u8()` give `type` 0x20 and `access` 0x07. The bits for `Attribute`, `Type` and `Access` are set, so `fields` is 0x0209. Under the new lines `readNumber` runs three times, once through `word` and twice through `byte`, and makes the same reader calls in the same order. Writing that record through the same three steps gives 05 00 20 07 again, before and after.

Failure needs the same care. If the last byte is missing and the input is 05 00 20, the present case for `ACCESS` stores the zero that a failed reader yields, sets `Field::Access` all the same, and then `return in.ok()` gives false. `readNumber` also calls `record.set` without asking whether the read succeeded, and the final `return in.ok()` stays where it is. A record that is cut short therefore looks exactly as it does today, including its marked fields.

Writing has no counterpart to marking a field. Today's cases for the seven steps write their member whether or not its `Field` bit is set, and `writeNumber` does the same: it ignores `number.field`. Making the writer insist on marked fields would be tempting now that the field is at hand, but it would refuse records that callers may fill in without calling `set`. The fuzz target and the unit tests both pass records to `writeRecord`, so I leave this rule alone.

`REPORTING` stays a step with its own pair of functions. Its contents depend on the direction, and a reported one may carry a change whose width depends on the type, so it is not a plain number. Bending the table to cover it would need conditions in the rows, and the table would lose the simplicity that makes it checkable. `VALUE` stays separate for a similar reason, since `readValue` and `writeValue` already do that work.

No caller has to change, because everything involved is internal to this source. A test should pin down the round trip of a record with a two-byte and several one-byte numbers, comparing both the bytes and `fields`, since a wrong row now affects both directions at once and would survive a pure round trip. That is the one new risk: swapping two `byte` members in the table would stay symmetric. Comparing against literal bytes catches it. A second case with the last byte missing should expect false and the same partly filled record.

@@ -12,15 +12,16 @@
     // END is zero, so the steps a layout leaves out are zero-filled to END and the record stops
     // there.
     END,
+    // ATTRIBUTE to ACCESS are plain numbers. Each has its row in NUMBER_FIELDS, in this order.
     ATTRIBUTE,
     STATUS,
     DIRECTION,
     TYPE,
-    VALUE,
-    REPORTING, // by direction: type, intervals and change, or a timeout
     COMMAND,
     COUNT,
     ACCESS,
+    VALUE,
+    REPORTING, // by direction: type, intervals and change, or a timeout
     IF_SUCCESSFUL, // a record with a failure ends here
     IF_MORE,       // a success for everything ends here
 };
@@ -73,6 +74,58 @@
     return found != std::end(LAYOUTS) && found->command == command ? found : nullptr;
 }
 
+// The steps that are a plain number, for reading and writing alike: the field that marks the number
+// as read, and the member that holds it. Either byte or word is set, which also tells the width in
+// the frame.
+struct NumberField {
+    Step step;
+    Field field;
+    uint8_t AttributeRecord::*byte;
+    uint16_t AttributeRecord::*word;
+};
+
+constexpr NumberField NUMBER_FIELDS[] = {
+    {ATTRIBUTE, Field::Attribute, nullptr, &AttributeRecord::attribute},
+    {STATUS, Field::Status, &AttributeRecord::status, nullptr},
+    {DIRECTION, Field::Direction, &AttributeRecord::direction, nullptr},
+    {TYPE, Field::Type, &AttributeRecord::type, nullptr},
+    {COMMAND, Field::Command, &AttributeRecord::command, nullptr},
+    {COUNT, Field::Count, &AttributeRecord::count, nullptr},
+    {ACCESS, Field::Access, &AttributeRecord::access, nullptr},
+};
+// One row for each step from ATTRIBUTE to ACCESS, in order, so that a step is an index.
+static_assert([] {
+    int step = ATTRIBUTE;
+    for (const NumberField &number : NUMBER_FIELDS) {
+        if (number.step != step || (number.byte == nullptr) == (number.word == nullptr)) {
+            return false;
+        }
+        ++step;
+    }
+    return step == ACCESS + 1;
+}());
+
+// Marks the field even when the read falls short; the caller asks in.ok().
+void readNumber(base::ByteReader &in, Step step, AttributeRecord &record) {
+    const NumberField &number = NUMBER_FIELDS[step - ATTRIBUTE];
+    if (number.byte != nullptr) {
+        record.*(number.byte) = in.u8();
+    } else {
+        record.*(number.word) = in.u16();
+    }
+    record.set(number.field);
+}
+
+// Writes the number whether or not its field is marked.
+void writeNumber(base::ByteWriter &out, Step step, const AttributeRecord &record) {
+    const NumberField &number = NUMBER_FIELDS[step - ATTRIBUTE];
+    if (number.byte != nullptr) {
+        out.u8(record.*(number.byte));
+    } else {
+        out.u16(record.*(number.word));
+    }
+}
+
 // A received direction holds only a timeout and sets Timeout, not Reporting. A reported one holds
 // type, intervals and, for analog types, a change in that type's encoding. An unknown type fails
 // the reader, because whether a change follows, and how wide it is, cannot be told.
@@ -121,20 +174,13 @@
         // attributes.
         return !in.atEnd();
     case ATTRIBUTE:
-        record.attribute = in.u16();
-        record.set(Field::Attribute);
-        break;
     case STATUS:
-        record.status = in.u8();
-        record.set(Field::Status);
-        break;
     case DIRECTION:
-        record.direction = in.u8();
-        record.set(Field::Direction);
-        break;
     case TYPE:
-        record.type = in.u8();
-        record.set(Field::Type);
+    case COMMAND:
+    case COUNT:
+    case ACCESS:
+        readNumber(in, step, record);
         break;
     case VALUE:
         readValue(in, record.type, record.value);
@@ -142,18 +188,6 @@
         break;
     case REPORTING:
         readReporting(in, record);
-        break;
-    case COMMAND:
-        record.command = in.u8();
-        record.set(Field::Command);
-        break;
-    case COUNT:
-        record.count = in.u8();
-        record.set(Field::Count);
-        break;
-    case ACCESS:
-        record.access = in.u8();
-        record.set(Field::Access);
         break;
     }
     // A short read leaves in not ok, which ends the record, and next then returns false.
@@ -172,31 +206,19 @@
         // attribute, or leave it unset to write a single status for all.
         return record.has(Field::Attribute);
     case ATTRIBUTE:
-        out.u16(record.attribute);
-        break;
     case STATUS:
-        out.u8(record.status);
-        break;
     case DIRECTION:
-        out.u8(record.direction);
-        break;
     case TYPE:
-        out.u8(record.type);
+    case COMMAND:
+    case COUNT:
+    case ACCESS:
+        writeNumber(out, step, record);
         break;
     case VALUE:
         writeValue(out, record.value);
         break;
     case REPORTING:
         writeReporting(out, record);
-        break;
-    case COMMAND:
-        out.u8(record.command);
-        break;
-    case COUNT:
-        out.u8(record.count);
-        break;
-    case ACCESS:
-        out.u8(record.access);
         break;
     }
     return out.ok();
